Some checks in the Scripts page tests pass even when the page is wrong. An error's message goes unnoticed if a label shows it inside longer text. The row meant to survive catalog changes is used before anyone checks that it survived, and its status symbol counts even on a hidden mark. After a reload, row positions are compared before the layout has to have run, and the second row's controls are never clicked. These checks should fail on such faults, and a replaced row should give a clear failure, not a crash. The page itself stays unchanged.

The check on the error text is weaker than its comment says. labelTexts returns a QStringList, and QStringList::contains looks for an element equal to its argument, not for a piece of text inside an element. The comment promises that the error's text is not on the page, but the check rules out only a label that reads exactly "boom". If a label read "Error: boom", contains("boom") would return false and EXPECT_FALSE would pass. Asking each string with QString::contains gives true for the same label, so the check fails and can print the offending text.

A search for something absent also passes when there is nothing to search. I therefore first require "Failed", the name of the script with the error, to be among the collected texts. I leave tooltips and accessible descriptions alone: the present check covers only labels, and whether the message may appear elsewhere is a separate question.

The second weakness is the order of the checks on the first row. The test keeps a raw pointer in first, toggles the script and announces three statuses, and reads through first after each of those steps. Only at the very end does it compare row(0) with first. If the page deleted and rebuilt its rows on a change, the test would read freed memory long before it reached the comparison that is meant to report this. The comparison has to come straight after each toggle or announced status and before the next use of first. It also has to be an ASSERT_EQ, so that the test stops there.

Moving the comparison is not quite enough with a raw pointer. A row that is deleted and then allocated again can land at the same address, and the two pointers would compare equal although the row is new. A QPointer becomes null when its object is destroyed, so first.data() is then null and differs from the new row. If the page instead replaced the row and deleted the old one later, the old row would still exist, but row(0) would be a different object. Both kinds of rebuild are caught. I pass first.data() to the macro so that it compares and prints two plain pointers.

The status checks in the same stretch read only the symbol name. Symbols keeps that name in a property of the widget, and a hidden label can carry it as well. The script starts idle, so its mark is probably hidden until the first announcement. A row that set "circle.fill" but never showed the mark would pass today. Requiring isVisible() for the running and error statuses closes that, and it matches the idle case, which already requires the mark to be hidden.

The position check after the reload has a timing problem. A new child widget starts at y 0 until a layout places it, and layouts normally do their work when posted events are handled. B was the second row, so it already has a y above 0, say 60. C is new and probably still at 0 when the comparison runs, so 0 < 60 holds even if the page put C below B in the layout. Once events are handled, such a page has B at 0 and C further down, and EXPECT_LT fails as it should.

Polling::until does not help here, because its condition could already hold before the layout has run. Polling::runFor(0) always makes at least one pass of the event loop, which should be enough for both the showing of the new row and the layout request. I also require C to be visible, since a layout skips hidden widgets and the comparison would then say nothing about C. Activating the layout by hand would tie the test to how the page nests its widgets.

Finally, this test clicks only the controls of the first row, so a page that passed the first script's id from every row would satisfy it. After the reload B stands in the second row below a different script, which makes it a good place to click both controls. The run list should then be a followed by b, and the toggle list a, a, b. A page that sent C's id instead would fail both comparisons.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -167,7 +168,13 @@
         }
     }
     // The error's text is for the console, not the page.
-    EXPECT_FALSE(labelTexts(&page).contains("boom"));
+    const QStringList shown = labelTexts(&page);
+    // The failed script's row must be among the texts, or the search below would prove nothing.
+    EXPECT_TRUE(shown.contains("Failed"));
+    // Looked for inside each text, as a label could show the message with other words around it.
+    for (const QString& text : shown) {
+        EXPECT_FALSE(text.contains(QString("boom"))) << text.toStdString();
+    }
 
     // A long description stays on one line.
     catalog.script(0).description = QString("a long description ").repeated(40);
@@ -185,14 +192,18 @@
     showPage();
     // Kept by id, because the recorded runs and toggles name scripts by id and not by position.
     const QUuid a = catalog.scripts()[0].id;
-    // Held through all the status changes below, so that the later comparison can tell an updated
-    // row from a rebuilt one.
-    ScriptRowView* first = row(0);
+    // Held through all the toggles and status changes below, so that the comparisons after them can
+    // tell an updated row from a rebuilt one. A QPointer, because a new row could be given the
+    // address of a deleted one.
+    const QPointer<ScriptRowView> first = row(0);
 
     QTest::mouseClick(first->runButton(), Qt::LeftButton);
     EXPECT_EQ(catalog.runs, QList<QUuid>{a});
     QTest::mouseClick(first->enabledSwitch(), Qt::LeftButton);
     EXPECT_EQ(catalog.toggles, QList<QUuid>{a});
+    // A row replaced on every change would lose keyboard focus. Fatal, and repeated after each
+    // change before the row is used again, because a replaced row may be gone.
+    ASSERT_EQ(row(0), first.data());
     // The row is checked after the catalog has taken the toggle, so switch and run button must
     // both reflect the new state with no further action on the page.
     EXPECT_FALSE(first->enabledSwitch()->isChecked());
@@ -202,20 +213,25 @@
     EXPECT_EQ(catalog.runs.size(), 1);
     QTest::mouseClick(first->enabledSwitch(), Qt::LeftButton);
     EXPECT_EQ(catalog.toggles, (QList<QUuid>{a, a}));
+    ASSERT_EQ(row(0), first.data());
     EXPECT_TRUE(first->runButton()->isEnabled());
 
     // The status mark follows the catalog: running, then the triangle, then nothing; same row.
+    // A hidden mark can carry a symbol too, so its visibility is checked along with the symbol.
     catalog.script(0).status = ScriptStatus::running();
     catalog.announce();
+    ASSERT_EQ(row(0), first.data());
+    EXPECT_TRUE(first->statusMark()->isVisible());
     EXPECT_EQ(Symbols::symbolName(first->statusMark()), "circle.fill");
     catalog.script(0).status = ScriptStatus::error("oops");
     catalog.announce();
+    ASSERT_EQ(row(0), first.data());
+    EXPECT_TRUE(first->statusMark()->isVisible());
     EXPECT_EQ(Symbols::symbolName(first->statusMark()), "exclamationmark.triangle.fill");
     catalog.script(0).status = ScriptStatus::idle();
     catalog.announce();
+    ASSERT_EQ(row(0), first.data());
     EXPECT_FALSE(first->statusMark()->isVisible());
-    // A row replaced on every change would lose keyboard focus and leave this pointer dangling.
-    EXPECT_EQ(row(0), first);
 
     // A reload that drops a script and brings another keeps the order given.
     catalog.setScripts({FakeScriptCatalog::make("C"), catalog.scripts()[1]});
@@ -223,8 +239,18 @@
     EXPECT_EQ(row(0)->nameLabel()->text(), "C");
     EXPECT_EQ(row(1)->nameLabel()->text(), "B");
     // The list of rows can be in the right order while the widgets still stand in the old one, so
-    // their positions are compared too.
+    // their positions are compared too. A new widget lies at the top until the layout has handled
+    // its events, which would put C before B wherever it belongs, so those events come first.
+    Polling::runFor(0);
+    EXPECT_TRUE(row(0)->isVisible());
     EXPECT_LT(row(0)->y(), row(1)->y());
+
+    // The second row's controls reach its own script, not the one at the top.
+    const QUuid b = catalog.scripts()[1].id;
+    QTest::mouseClick(row(1)->runButton(), Qt::LeftButton);
+    EXPECT_EQ(catalog.runs, (QList<QUuid>{a, b}));
+    QTest::mouseClick(row(1)->enabledSwitch(), Qt::LeftButton);
+    EXPECT_EQ(catalog.toggles, (QList<QUuid>{a, a, b}));
 }
 
 TEST_F(ScriptsViewGuiTest, ScriptTextIsShownAsWrittenNeverAsMarkup) {
